The BlobWrite tests read words from the output without checking that the position lies inside it. A wrong pointer or a short output therefore makes a test read foreign memory instead of failing clearly. Such a read should be reported as a test failure that gives the position and the output size.

The tests for pointers with a target should also confirm what that target holds, because today they check little beyond positions and sizes. Please also cover a pointer inside a target, including one redirected back to an identical earlier target.

WordAt copies four bytes from bytes.data() + at and never compares at with the size of the array. That is harmless while the writer is correct. These tests exist for the day it is not, and on that day the position can be anything. The helper then reads memory that does not belong to the output, and the result is a crash or an arbitrary number rather than a useful failure.

The clearest case is the test about the overlapping match. It computes target as 4 + WordAt(out, 4), checks it with EXPECT_EQ(target, 12), and then calls WordAt(out, size_t(target)). EXPECT_EQ does not stop the test, so a wrong target is reported and then used as a position anyway. The ASSERT_EQ on the size above it only shows that the output has 20 bytes. It says nothing about the value stored in the pointer.

Suppose the word at 4 is wrongly 1000. At present target becomes 1004, the comparison with 12 fails, and the next line reads four bytes at position 1004 of a 20-byte array. If the word is -20, target is -16, and the cast to size_t turns it into a huge number, so the read lands outside the array as well. In both cases the test does notice the error, but it then goes on into undefined behaviour.

The aligned-target test has the same weakness without following a pointer. Its EXPECT_EQ(out.size(), 32u) is not fatal, so an output of only 8 bytes would still reach WordAt(out, 8), which reads just past the end. I could turn that one check into an ASSERT_EQ, but every later test would have to remember the same thing. The bound belongs in WordAt, where it protects each call.

The comparison needs some care. Writing at + 4 > bytes.size() would wrap around for a position produced from a negative number, and could then accept it. I therefore test at > bytes.size() first and subtract only afterwards, so bytes.size() - at cannot underflow. A position of 16 in a 20-byte output is accepted, because exactly four bytes remain, while 17 is refused. On refusal, ADD_FAILURE reports the position and the size, and the function returns 0. That 0 cannot hide the problem even where a test expects 0, since the failure is already recorded.

The second gap concerns what the pointers reach. In the sharing test, both pointers of the reduced output are checked to reach position 8, but the words at 8 are never compared with 7 and 8. The plain and the different outputs are checked by size alone. A writer that left 24 bytes but sent both pointers of the different output to 8 would pass, although the second value should be 9.

Both gaps call for the same operation, which is to follow a pointer, confirm its destination and compare the words found there. I put it in one helper, ExpectTarget, which takes the pointer's position, the expected target and the expected words. It uses ASSERT_EQ for the destination, so a wrong pointer ends the helper before any target word is read. With the word 1000 from above, it reports 1004 against 12 and returns. The calling test still continues with its other checks, which is safe now that WordAt has its bound.

ExpectTarget computes the destination as int64_t, because the stored distance is signed and a pointer may have to look backwards. It also takes a short text for SCOPED_TRACE. The sharing test follows the pointer at 4 in three different outputs, so a failure that named only the position would not show which output is wrong. The texts that explain the two reduced pointers today remain as such traces.

In the aligned-target test the pointer at 4 holds 12 and reaches 16, where the float 1.0f is stored as 0x3F800000. I also expect the three words after it to be zero. The block is pushed with a null source, and dynamic_array value-initialises the elements that resize adds, so unwritten bytes should stay zero. The existing check on the pointer's second word remains next to this one.

One layout deserves a case of its own, namely a pointer that sits inside a target. In the outputs of the sharing test the pointers are at 0 and 4 and each target lies after them, so the distances are positive. The interface of BlobWrite says that ReduceCopy points a repeated target's pointer at the earlier bytes, and those bytes can lie before the pointer. The distance is then negative, which is exactly where an unsigned slip would show.

I build that case with LeafInsideNode. The root has two pointers: the first reaches a leaf (7, 8), and the second reaches a node that holds 3 and a pointer to another leaf (7, 8). Platform 9 has four-byte pointers, as the sharing test already assumes. The root takes 0 to 8, the first leaf starts at 8 and the node at 16, which puts the inner pointer at 20. Without sharing, the second leaf starts at 24, the inner pointer holds 4, and the output has 32 bytes.

With sharing on, the second leaf repeats the bytes at 8, so it is dropped and the output ends at 24. The inner pointer at 20 must then hold 8 - 20 = -12, and the node reads (3, -12). The node has no earlier equal: the words before it are 8, 12, 7 and 8, and none of them is 3. It therefore stays at 16, and the root's second pointer still holds 12. Following the inner pointer from 20 must reach 8 and find 7 and 8.

No existing expectation is weakened by this. The overlap test still requires the target at 12 and a zero there, and now also requires the second zero at 16. The sharing test keeps its three size checks. The comment at the top describes the distance from a pointer to its target, and I extend it to say when that distance is negative, because a reader of the new case will need that. BlobWrite itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * Push that holds the target, closed by its own Pop. A pointer stores the distance from its own
  * position to its target. The ReduceRecord filled in by WriteOffsetPtr goes to ReduceCopy once the
  * target is popped, where a target equal to earlier bytes can be dropped and its pointer
- * redirected.
+ * redirected. The distance is negative when those earlier bytes lie before the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,30 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Copies the four bytes out, so the position need not be aligned for an int32_t.
+// Copies the four bytes out, so the position need not be aligned for an int32_t. A position without
+// four bytes left in the output, as a wrong pointer can give, is a test failure and is not read.
 int32_t WordAt(const dynamic_array<uint8_t>& bytes, size_t at)
 {
+    if (at > bytes.size() || bytes.size() - at < 4)
+    {
+        ADD_FAILURE() << "no whole word at position " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     int32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// Follows the pointer at `at`: it must reach `target`, and the words there must be `expected`.
+void ExpectTarget(const dynamic_array<uint8_t>& bytes, size_t at, size_t target,
+                  const std::vector<int32_t>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The distance is signed, as a shared target can lie before the pointer.
+    const int64_t reached = int64_t(at) + WordAt(bytes, at);
+    ASSERT_EQ(reached, int64_t(target)) << "the pointer at " << at << " misses its target";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(WordAt(bytes, target + i * 4), expected[i]) << "word " << i << " of the target";
 }
 
 TEST(BlobWrite, NullPointerRootIsEightZeroBytesOnTheRunningPlatform)
@@ -56,6 +74,8 @@
     EXPECT_EQ(out.size(), 32u);
     EXPECT_EQ(WordAt(out, 0), 0x11223344);
     EXPECT_EQ(WordAt(out, 4), 12);
+    // 1.0f is 0x3F800000; the block has no source, so the words after the float stay zero.
+    ExpectTarget(out, 4, 16, {0x3F800000, 0, 0, 0}, "the float and the unwritten rest of its block");
     EXPECT_EQ(WordAt(out, 8), 0) << "the pointer's second word stays zero";
     EXPECT_EQ(record.targetStart, 16u);
 }
@@ -78,6 +98,37 @@
     EXPECT_EQ(out[3], 8) << "32-bit targets swap the one word";
 }
 
+// Writes a root of two pointers: the first reaches a leaf (7, 8), the second a node that holds the
+// value 3 and a pointer to a leaf of its own, also (7, 8). Returns the output.
+dynamic_array<uint8_t> LeafInsideNode(bool reduce)
+{
+    dynamic_array<uint8_t> out;
+    BlobWrite blob(out, 0, 9);
+    blob.SetReduceCopies(reduce);
+    // Writes the open block's next field, a pointer, together with the leaf it reaches.
+    const auto writeLeaf = [&blob]
+    {
+        BlobWrite::ReduceRecord record;
+        blob.WriteOffsetPtr(true, &record, 4);
+        blob.Push(8, nullptr, 4);
+        blob.WriteValue(uint32_t(7));
+        blob.WriteValue(uint32_t(8));
+        blob.Pop();
+        blob.ReduceCopy(record, 4);
+    };
+    blob.Push(8, nullptr, 4);
+    writeLeaf();
+    BlobWrite::ReduceRecord node;
+    blob.WriteOffsetPtr(true, &node, 4);
+    blob.Push(8, nullptr, 4);
+    blob.WriteValue(uint32_t(3));
+    writeLeaf();
+    blob.Pop();
+    blob.ReduceCopy(node, 4);
+    blob.Pop();
+    return out;
+}
+
 // Writes a root of two pointers to the 8-byte targets; returns the output.
 dynamic_array<uint8_t> TwoTargets(bool reduce, uint32_t first, uint32_t second)
 {
@@ -106,12 +157,32 @@
 {
     dynamic_array<uint8_t> plain = TwoTargets(false, 7, 7);
     EXPECT_EQ(plain.size(), 24u);
+    ExpectTarget(plain, 0, 8, {7, 8}, "plain: first pointer at 0 to its target at 8");
+    ExpectTarget(plain, 4, 16, {7, 8}, "plain: second pointer at 4 to its own copy at 16");
     dynamic_array<uint8_t> reduced = TwoTargets(true, 7, 7);
     ASSERT_EQ(reduced.size(), 16u) << "the second copy is dropped";
-    EXPECT_EQ(0 + WordAt(reduced, 0), 8) << "first pointer at 0 to its target at 8";
-    EXPECT_EQ(4 + WordAt(reduced, 4), 8) << "second pointer also reaches position 8";
+    ExpectTarget(reduced, 0, 8, {7, 8}, "reduced: first pointer at 0 to its target at 8");
+    ExpectTarget(reduced, 4, 8, {7, 8}, "reduced: second pointer also reaches position 8");
     dynamic_array<uint8_t> different = TwoTargets(true, 7, 9);
     EXPECT_EQ(different.size(), 24u);
+    ExpectTarget(different, 0, 8, {7, 8}, "different: first pointer at 0 to its target at 8");
+    ExpectTarget(different, 4, 16, {9, 10}, "different: second pointer at 4 to its target at 16");
+}
+
+TEST(BlobWrite, APointerInsideATargetCanBeRedirectedBackwards)
+{
+    // The root is at 0, the first leaf at 8 and the node at 16, so the node's pointer sits at 20.
+    dynamic_array<uint8_t> plain = LeafInsideNode(false);
+    EXPECT_EQ(plain.size(), 32u);
+    ExpectTarget(plain, 0, 8, {7, 8}, "plain: root to the first leaf");
+    ExpectTarget(plain, 4, 16, {3, 4}, "plain: root to the node");
+    ExpectTarget(plain, 20, 24, {7, 8}, "plain: node to its own leaf");
+    // The node's leaf repeats the one at 8, so the node's pointer holds 8 - 20 = -12.
+    dynamic_array<uint8_t> reduced = LeafInsideNode(true);
+    EXPECT_EQ(reduced.size(), 24u) << "the node's leaf is dropped";
+    ExpectTarget(reduced, 0, 8, {7, 8}, "reduced: root to the first leaf");
+    ExpectTarget(reduced, 4, 16, {3, -12}, "reduced: root to the node");
+    ExpectTarget(reduced, 20, 8, {7, 8}, "reduced: node back to the first leaf");
 }
 
 TEST(BlobWrite, AMatchOverlappingTheDroppedCopyIsNotTaken)
@@ -137,9 +208,7 @@
     ASSERT_EQ(out.size(), 20u);
     // The pointer at 4 must hold 8 to reach the target's own copy at 12. A match at 8 would have
     // made it 4.
-    const int32_t target = 4 + WordAt(out, 4);
-    EXPECT_EQ(target, 12);
-    EXPECT_EQ(WordAt(out, size_t(target)), 0);
+    ExpectTarget(out, 4, 12, {0, 0}, "the pointer keeps the target's own copy");
     EXPECT_EQ(WordAt(out, 8), 5);
 }
 } // namespace
